Two of the map picture tests compute the coils' field far more often than their checks need. The test of where the winding sections are painted samples a full-size map, and the contour test recomputes the field at the centre at every step of its search. These tests run once per plane, so they should do noticeably less field work while checking exactly what they check today.

Field evaluation in 80-bit arithmetic is the repeated work in both tests. `PaintsTheSectionsWhereTheWindingsAre` calls `TestMap` without a resolution, so it gets the default of 201 points along the longer side. What it checks is the place of the sections. `WindingSections` derives their rectangles from the design, the plane and the offset, so no sampled value enters into them. The dense grid is therefore paid for without making that check any sharper.

In the contour test, `deviation` calls `SystemInduction` twice each time: once for `b0` at the centre, which never changes, and once for the point on the axis. It also takes the modulus of `b0` again on every call. The search starts from an interval of 0.3 m and halves it until it is at most 1E-6 m, which takes 19 steps. Together with the assertion on `hi`, that makes 20 calls of `deviation` and 40 field evaluations, 20 of which return the same vector.

For the sections I pass 61 as the resolution. On a square extent that means 3721 samples instead of 40401, about one eleventh; on other extents the shorter side shrinks in proportion. The layout is computed from the same map that is painted, so even if the colour scale covers slightly different decades, the pixels are still looked up where the picture puts them. The colour in the hole beside a winding does come from the samples, but that check only has to tell the field from the grey fill, and 61 points should be plenty for it. I would not thin out the grid of the contour test in the same way, because the position of a contour does depend on the samples, and a coarser grid could move the line away from the pixel under test.

For the search I split the field on the axis into its own lambda, `induction`, and take `b0` and its modulus once before `deviation` is defined. The 40 evaluations become 21. At `h` equal to 0 both branches of the plane choice pass the same arguments as the old centre call, so `b0` has the same value and every comparison in the search turns out as before. Naming the midpoint also keeps the loop from writing the same expression twice. I considered `FastSystemInduction`, but that is what `ThinTurnSource` evaluates for the map itself. Keeping `SystemInduction` leaves the expected crossing independent of the code being tested. Stopping the search earlier would also save calls, but it would make the expected position less exact, so the 1E-6 m limit stays.

No new test is needed, since the existing assertions already pin down the behaviour and keep their thresholds. What remains to be confirmed is that the section test passes for all planes on the coarser grid. Most of the saving comes from that grid; the gain in the search is small beside the sampling of a map, but it costs nothing in precision.

@@ -112,7 +112,9 @@
 // in the sections' colour, in the PNG and in the SVG drawn back, and a point in the middle of the
 // hole beside it is not.
 TEST_P(MapPictureTest, PaintsTheSectionsWhereTheWindingsAre) {
-  const DeviationMap map = TestMap(GetParam().plane, {1E-3L, 1E-2L});
+  // The sections come from the design and not from the samples, so 61 points along the longer
+  // side place them as well as the default 201, for a fraction of the field evaluations.
+  const DeviationMap map = TestMap(GetParam().plane, {1E-3L, 1E-2L}, 61);
   ASSERT_FALSE(map.sections.empty());
   const QImage png = Png(map);  // first: it makes the QGuiApplication that the layout needs
   const MapLayout layout = LayoutMapPicture(map);
@@ -154,16 +156,23 @@
   const MapLayout layout = LayoutMapPicture(map);
 
   const CoilSystem s = UnevenDesign();
+  const auto induction = [&](long double h) {
+    return plane == Plane::kYZ ? SystemInduction(s, 0, h, 0, s.I)
+                               : SystemInduction(s, h, 0, 0, s.I);
+  };
+  // The field at the centre is the same at every step of the bisection: taken once.
+  const Induction b0 = induction(0);
+  const long double centreModulus = std::hypot(b0.x, b0.y, b0.z);
   const auto deviation = [&](long double h) {
-    const Induction b0 = SystemInduction(s, 0, 0, 0, s.I);
-    const Induction b =
-        plane == Plane::kYZ ? SystemInduction(s, 0, h, 0, s.I) : SystemInduction(s, h, 0, 0, s.I);
-    return std::hypot(b.x - b0.x, b.y - b0.y, b.z - b0.z) / std::hypot(b0.x, b0.y, b0.z);
+    const Induction b = induction(h);
+    return std::hypot(b.x - b0.x, b.y - b0.y, b.z - b0.z) / centreModulus;
   };
   long double lo = 0, hi = 0.3L;
   ASSERT_GT(deviation(hi), 1E-2L);
-  while (hi - lo > 1E-6L)
-    (deviation((lo + hi) / 2) > 1E-2L ? hi : lo) = (lo + hi) / 2;
+  while (hi - lo > 1E-6L) {
+    const long double middle = (lo + hi) / 2;
+    (deviation(middle) > 1E-2L ? hi : lo) = middle;
+  }
 
   const QColor contour = ContourColour(1);
   const QPoint crossing = PixelOf(layout, map, lo, 0);
